When a dimension is added to a table that already has cells, those cells keep a category list without an entry for the new dimension. `Cell::categories` is documented as holding one entry per dimension, null for a dimension made after the cell was written. A reader that trusts this can index past the end, and asking for the cell with null in the new position misses it and can leave a second cell for the same place. Earlier cells should follow the documented form, and should be found both by that form and by the shorter list they were written with.

The comment on `Cell::categories` promises one leaf category per dimension, in dimension creation order, with a null entry only for a dimension made after the cell was written. That describes a table whose dimensions can grow after cells exist. `AddDimension` does nothing towards it today: it appends the new `Dimension` and returns it. A cell written earlier keeps the vector it was given, which is then one entry too short.

This has two consequences. First, code that walks `Dimensions()` and reads `categories[i]` for each one goes past the end of the vector on an old cell, although the comment tells it to expect a null there. Second, the index is keyed by the whole vector, so a list that ends in null and a list that simply stops earlier are different keys. A look-up in the documented form therefore misses the old cell, and `CellAt` is documented to make an empty cell when there is none yet.

Take a table with one dimension that has a category `a`, and write a cell at `{a}`. Then add a second dimension that has no categories so far. At present the cell still holds `{a}` while the table has two dimensions. `FindCell({a, nullptr})` returns null, and `CellAt({a, nullptr})` gives back a new empty cell beside the one that carries the text. After the change the old cell holds `{a, nullptr}`, `FindCell({a, nullptr})` returns it, and `CellAt({a, nullptr})` returns the same cell with its label intact.

The natural place to repair this is `AddDimension`, because that is the moment when the existing vectors become too short. It should lengthen each cell's `categories` with null and then enter the cell in the index again under the longer vector. Both steps are needed: lengthening only the cells would leave the index with the old keys. Clearing `fCellIndex` and filling it from `fCells` is simple and keeps each cell at its position, so the order of first writing that `Cells()` promises does not move. The lengthening works on each cell in place, so a reference to a `Cell` also survives the call.

Lengthening the stored keys alone would break something that works today. A caller that still holds `{a}` from before the second dimension finds its cell now, and it would stop doing so once the key became `{a, nullptr}`. So `FindCell` and `CellAt` have to complete a short list in the same way before they search. Doing this in `CellAt` also means that a cell written with a short list is stored with one entry per dimension from the start. I put the completion in one small helper, `PadPlace`, so that the three functions cannot disagree about it.

I considered making the hash and the comparison ignore trailing nulls instead. That would fix the look-ups but leave the vectors in the cells short, so a reader that indexes by dimension would still run off the end. It would also need a custom equality on the map, which is declared in the header. Leaving each reader to check the vector's length is no better, since it spreads a second form of the same fact over the writers and contradicts the comment.

The cost falls mainly on the rare case. `AddDimension` becomes linear in the number of cells, but with no cells the loop does nothing, and tables probably get their dimensions before their cells as a rule. A list that already has an entry per dimension pays one size comparison in `FindCell` or `CellAt` and is not copied. The hash needs no new code, because a null pointer converts to an integer and goes through the same mixing as any address. A remark there is still worthwhile now that null entries are an expected part of the keys.

The padding only lengthens. A list with more entries than the table has dimensions passes through `PadPlace` unchanged, so it is looked up exactly as before. A null entry also stays null when the new dimension later gets its first category: a cell at `{a, c}` is a different place from `{a, nullptr}`, as it is today. `BpCategory.cpp` writes through `CellAt(place)` and `TableGrid.cpp` reads through `FindCell(categories)`. Whether the grid ever passes a null for a dimension without categories still has to be checked, and if it does, it will now get the earlier cell.

A test should write a cell, add a dimension, and check that `categories` has two entries with the second one null. It should then look the cell up by both `{a}` and `{a, nullptr}`, expect the same address from each, and confirm that `Cells()` still has one element after `CellAt` is called with either list. A second case with two cells and two later dimensions would pin down that repeated additions keep the order and the labels.

@@ -5,6 +5,21 @@
 #include <cstdint>
 
 namespace output {
+
+namespace {
+
+// `categories` with one entry per dimension: a place named by fewer has null for the dimensions
+// it leaves out, as Cell::categories has for a dimension made after the cell was written. Only
+// ever lengthens: a place that is already complete comes back as it is.
+std::vector<const Category*> PadPlace(std::vector<const Category*> categories,
+                                      std::size_t dimensions) {
+  if (categories.size() < dimensions) {
+    categories.resize(dimensions, nullptr);
+  }
+  return categories;
+}
+
+} // namespace
 
 std::optional<double> Cell::Value() const {
   if (label.Kind() != LabelKind::kNumber) {
@@ -20,6 +35,14 @@
 
 Dimension* Table::AddDimension(Label label) {
   fDimensions.push_back(std::make_unique<Dimension>(std::move(label)));
+  // The cells written so far get a null entry for the new dimension. The index is keyed by the
+  // categories, so it is filled again with the longer ones; the cells keep their positions.
+  fCellIndex.clear();
+  for (std::size_t i = 0; i < fCells.size(); ++i) {
+    Cell& cell = fCells[i];
+    cell.categories = PadPlace(std::move(cell.categories), fDimensions.size());
+    fCellIndex.emplace(cell.categories, i);
+  }
   return fDimensions.back().get();
 }
 
@@ -27,7 +50,8 @@
 Table::CategoriesHash::operator()(const std::vector<const Category*>& categories) const {
   // Categories are allocated alike, so their addresses share most bits and differ by steps of the
   // allocation's size; each is mixed through a 64-bit finalizer (splitmix64's) before it is
-  // combined, or the cells of a large table crowd into a few buckets.
+  // combined, or the cells of a large table crowd into a few buckets. A null entry (a dimension
+  // made after the cell was written) is mixed like any address.
   std::uint64_t hash = categories.size();
   for (const Category* category : categories) {
     std::uint64_t x = reinterpret_cast<std::uintptr_t>(category) + 0x9e3779b97f4a7c15ULL;
@@ -39,11 +63,19 @@
 }
 
 const Cell* Table::FindCell(const std::vector<const Category*>& categories) const {
+  // A place named before the later dimensions were made still finds its cell.
+  if (categories.size() < fDimensions.size()) {
+    return FindCell(PadPlace(categories, fDimensions.size()));
+  }
   auto found = fCellIndex.find(categories);
   return found == fCellIndex.end() ? nullptr : &fCells[found->second];
 }
 
 Cell& Table::CellAt(const std::vector<const Category*>& categories) {
+  // As in FindCell; a new cell is then stored with an entry for every dimension, too.
+  if (categories.size() < fDimensions.size()) {
+    return CellAt(PadPlace(categories, fDimensions.size()));
+  }
   auto found = fCellIndex.find(categories);
   if (found != fCellIndex.end()) {
     return fCells[found->second];
